The animator benchmark says it covers events, but its results give no sign of what events cost or whether any fired. Each plain case runs the walk clip with the same two footsteps, and the only figure reported beside the time is the number of animators. I want runs of the unposed 200-animator case with no footsteps and with many, so that the cost of events can be read from the difference. These runs and the two existing plain cases should also report footsteps heard per frame, and fail when footsteps are expected but none arrive. The existing cases must keep their names and workload.

The header comment promises that a frame covers transitions, time and events, yet the plain cases cannot separate the third item from the other two. The `Walk` clip in `Controller` carries a fixed `events` list with `AldrokStep` at 0.25 and 0.75, and `RunAnimators` takes only `posed`. Both plain cases therefore fire footsteps at the same density. If event dispatch became slower, both times would rise together and nothing in the output would point to the cause.

There is a second gap after the timing loop, where the only counter is `animators`, taken from `activeCount()`. That number says how many animators advance, not whether their events reach a listener. `RunAnimators` also sets `w.log().keep = false`, so a warning about an operation that nobody offers is not kept either. If the name in the clip and the name in the listener drifted apart, the case would still print a plausible time.

I make the number of footsteps in one pass of the walk a parameter. `StepEvents` builds the `events` entry for a given count, and `Controller` and `RunAnimators` pass that count through. The other option is a second copy of the controller text with a different list, but that text is long, and two copies would soon differ in more than their events. A comparison is useful only if the events are the sole difference between the runs.

The spacing formula has to reproduce the present clip when the count is 2. I place event `i` at `(i + 0.5) / perPass`, which gives 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75, the same two times as today. `std::to_string` writes them as 0.250000 and 0.750000, which parse to the same values. With a count of 8 the first times are 0.0625 and 0.1875 and the last is 0.9375. With 32 the first is 0.015625, which still fits the six decimals exactly. No event falls on 0 or 1, so the point where the clip loops needs no special care.

For a count of zero I leave the `events` key out instead of writing an empty list. The neighbouring `Aim` clip has no such key, so the loader evidently accepts a clip without one, whereas an empty list would be one more thing to check. `StepEvents` returns its own trailing comma along with the entry, so the text around it stays valid JSON in both situations.

The count defaults to 2 in `RunAnimators`, so `BM_Animators200x3Layers` and `BM_Animators200x3LayersPosed` keep their calls, their names and their workload. Giving those two an argument would append it to their names, which would break any filter or saved comparison that uses them. The new case stands beside them with the arguments 0, 8 and 32, and the unposed case already supplies the point for 2. I keep the new case unposed because the cost of writing poses would only make the difference harder to see.

For the counter I collect the `BenchSteps` components once, after the `PostUpdate` that binds the parts, and set their `steps` to zero. That first call advances the animators outside the timed loop, so its footsteps must not be included in the average. The sum is taken after the loop, which leaves no extra work inside the measured frames. `benchmark::Counter::kAvgIterations` divides the sum by the iterations, and one iteration is one frame here.

One walking figure shows the scale. The clip is one second long and `deltaTime` is 1/60, so a figure that keeps walking hears 2 footsteps in 60 frames with the present list. With the argument 32 it hears about 32 in the same 60 frames, and with 0 it hears none. Today the output shows `animators` in all of these situations and nothing about footsteps. Afterwards `steps` should be about sixteen times higher at 32 than in the unposed case, and exactly 0 at the argument 0.

The failure check needs some care, because Google Benchmark may first run a case for a single iteration to estimate its length. One frame can pass without any footstep, so I judge only runs of at least 60 frames, which is one whole pass of the walk at this `deltaTime`. If the clip has footsteps and none was heard by then, `SkipWithError` replaces the timing with a message. At the argument 0 silence is the expected result, so the check does not apply.

There is no separate test to write, since the counter and the error check are what pin the behaviour down. The two existing cases gain a `steps` column, which anyone reading their output will notice. The CSV reporter takes its columns from the first run it prints, so if a case without `steps` runs first, that format may not accept the new counter. This still has to be checked, while the console and JSON formats handle counters that vary between cases.

@@ -1,5 +1,7 @@
 // 200 animators with 3 layers each advancing one frame: transitions, time, events, and (in
-// the second case) the pose of a ten-part figure. The goal is under 0.2 ms a frame.
+// the second case) the pose of a ten-part figure. The goal for these two is under 0.2 ms a
+// frame. The footstep cases run the first machine with none, 8 or 32 events in a pass of the
+// walk instead of 2: what events cost is the difference.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/AnimationSystem.h"
@@ -16,9 +18,24 @@
 };
 REGISTER_COMPONENT(BenchSteps);
 
+// The "events" entry of the walk clip, with its comma: `perPass` footsteps spread evenly over
+// one pass (2: at a quarter and at three quarters). Nothing at all for 0, so the clip is then
+// one without events.
+std::string StepEvents(int perPass) {
+    if (perPass <= 0) return "";
+    std::string s = R"("events": [)";
+    for (int i = 0; i < perPass; ++i) {
+        const double time = (i + 0.5) / perPass;
+        s += (i > 0 ? ", " : "") + std::string(R"({"time": )") + std::to_string(time) +
+             R"(, "function": "AldrokStep"})";
+    }
+    return s + "], ";
+}
+
 // Two states a layer, switched by bools; the base walk keys the legs and hips, the upper
-// layers key arms, spine and head. `posed` false keeps the same machine without keys.
-std::string Controller(bool posed) {
+// layers key arms, spine and head. `posed` false keeps the same machine without keys;
+// `stepsPerWalk` is the number of footstep events in one pass of the walk.
+std::string Controller(bool posed, int stepsPerWalk) {
     auto rot = [&](const char* part, int deg) {
         return std::string("\"") + part + "\": {\"rotation\": [[0, [0,0,0]], [0.5, [" + std::to_string(deg) +
                ",0,0]], [1, [0,0,0]]]}";
@@ -33,7 +50,7 @@
                                {"name": "Dano", "type": "bool"}, {"name": "Vel", "type": "float"}],
       "clips": {
         "Idle": {"length": 2, "parts": )" + parts({rot("Hips/Spine", 3)}) + R"(},
-        "Walk": {"length": 1, "rootSpeed": 1.4, "events": [{"time": 0.25, "function": "AldrokStep"}, {"time": 0.75, "function": "AldrokStep"}],
+        "Walk": {"length": 1, "rootSpeed": 1.4, )" + StepEvents(stepsPerWalk) + R"(
                  "parts": )" + parts({rot("Hips/LegL", 30), rot("Hips/LegR", -30), rot("Hips/LegL/ShinL", 20),
                                       rot("Hips/LegR/ShinR", 20), "\"Hips\": {\"position\": [[0,[0,0,0]],[0.5,[0,0.05,0]],[1,[0,0,0]]]}"}) + R"(},
         "Aim": {"length": 1, "parts": )" + parts({rot("Hips/Spine/ArmL", 80), rot("Hips/Spine/ArmR", 80)}) + R"(},
@@ -66,12 +83,13 @@
     w.CreateObject("ShinR", &legR);
 }
 
-void RunAnimators(benchmark::State& state, bool posed) {
+// Reports the footsteps heard a frame (all figures together) beside the animators.
+void RunAnimators(benchmark::State& state, bool posed, int stepsPerWalk = 2) {
     WorldConfig cfg;
     World w(cfg);
     w.log().keep = false;
     auto* sys = w.GetSystem<AnimationSystem>();
-    sys->AddController("bench", Controller(posed));
+    sys->AddController("bench", Controller(posed, stepsPerWalk));
     std::vector<Animator*> animators;
     for (int i = 0; i < 200; ++i) {
         SceneObject& o = w.CreateObject("Aldrok" + std::to_string(i));
@@ -88,6 +106,9 @@
     }
     w.time().deltaTime = 1.0f / 60.0f;
     sys->PostUpdate();  // binds the parts
+    // That frame is not timed, so its footsteps do not count.
+    const std::vector<BenchSteps*> listeners = w.FindObjectsOfType<BenchSteps>();
+    for (BenchSteps* b : listeners) b->steps = 0;
     long long frame = 0;
     for (auto _ : state) {
         // Every few frames some figures change their minds, as the game's rules do.
@@ -96,6 +117,13 @@
         sys->PostUpdate();
     }
     state.counters["animators"] = static_cast<double>(sys->activeCount());
+    long long steps = 0;
+    for (const BenchSteps* b : listeners) steps += b->steps;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // 60 frames are a whole pass of the walk: silence after that means the events go nowhere
+    // and the time is not that of firing them. Shorter runs may miss every footstep.
+    if (stepsPerWalk > 0 && frame >= 60 && steps == 0)
+        state.SkipWithError("the walk has footsteps but none reached its listener");
 }
 
 // The example village enemy of the test content on full Rig figures (19 joints, ~30 meshes),
@@ -133,6 +161,13 @@
 BENCHMARK(BM_Animators200x3Layers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animators200x3LayersPosed)->Unit(benchmark::kMicrosecond);
 
+// The unposed machine again; the argument is the footsteps in one pass of the walk. The plain
+// case above is the point for 2.
+void BM_Animators200x3LayersFootsteps(benchmark::State& state) {
+    RunAnimators(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Animators200x3LayersFootsteps)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
